When some checks in the profile transition tests fail, their output does not say what went wrong. The comparison of the unit's memory after a full and a changes-only write reports only false. The "nothing to send" checks, the copied band table and the link ordering check show raw bytes or cut-off text. The random profile pairs do not show what was sent, and they carry on after a fatal mismatch. A failure should name the differing settings or bands and show the frames involved, and the pairs should stop at a fatal mismatch. What the tests accept must stay the same.

The weakest report is in the changes-only test. It ends with EXPECT_TRUE(Memory() == full), where both sides are the JSON text of the unit's whole memory. If they differ, gtest prints that the expression was false and nothing more. The surrounding trace adds a trial number, so whoever reads the failure knows which random case broke but not which setting.

Someone probably chose EXPECT_TRUE over EXPECT_EQ because the text holds the working set and ten stored scenes, and printing two such texts would bury the result. Switching to EXPECT_EQ therefore swaps silence for noise. Showing the text around the first differing character is shorter, but the same keys presumably recur for each output and band, so an excerpt would not say which output it belongs to.

I prefer to compare the two UnitState values field by field, and only for the message. The comparison that decides the result stays on the JSON text, so a stored scene or name that changes is still caught. To have both forms at hand, full becomes a Snapshot instead of a string, and the check converts it with emulator::ToJson. Memory() is defined as that same conversion of a snapshot, so the two sides of the comparison are what they were.

As an example, suppose the full write leaves band 17 of output 2 at gain_tenths 145 and the changes-only write leaves it at 180. Today the report says that Memory() == full is false. With MemoryDifferences it contains the line "output 2 band 17 gain in tenths: 180, want 145". The numbers stay in the unit's own steps, because converting them to dB could hide a rounding error of one step.

MemoryDifferences covers the source, the volumes, the main mute, and the link, lock, roles, filters, bands, routing and trims of the working set. The texts can also differ in a stored scene, a name or a system value. An empty list next to a failed check would be misleading, so in that case the helper says that the live settings agree and points to the other places. All values pass through long long, which holds the unsigned delay in microseconds as well as the signed volumes.

The frames belong in the same report. The loop in that test iterates directly over the result of Send, so the frames are gone by the time the memories are compared. Keeping them in a local named sent lets the loop check them as before and lets the final message list them. A wrong setting with no frame for it points to a missing command, while a wrong setting with a frame points to a wrong value or a bad order.

The two IsEmpty checks on TransitionCommands(b, b) have a different problem. The elements are variants of plain structs with no printer, so gtest probably shows an alternative's index and a run of bytes. Writing a description for each of the eleven command types would be long and would need upkeep with every new command. These tests already speak in hex frames, so I send the unexpected commands and print what was written.

That message has a side effect on the emulated unit, so its timing matters. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run sends nothing extra. In the first test the check is the last statement, and in the pair loop it is an ASSERT that leaves the test. The condition itself must stay on the command list rather than on the frames, because a command that produced no frame would otherwise go unnoticed.

The copied band table is compared with one EXPECT_EQ on two arrays of 31 EqBand values. EqBand has an equality operator but no printer, so a mismatch gives two long byte dumps. I compare band by band with the same operator==, which keeps the check as strict as it is and covers any field added to EqBand later. Suppose band 9 kept its centre and stayed flat instead of taking the copied values. The message then reads "band 9: 160 Hz, Q 5.800000, 0.000000 dB, on, want 150 Hz, Q 2.200000, 3.500000 dB, on".

In the link ordering test, ASSERT_GE on role_then_link.size() prints only the size when it fails, and the interesting question is which frames did arrive. I stream them there. The checks on the first and third frame compare substr(0, 5) and substr(0, 15), so their failure output is cut to the same length. StartsWith with the same literals accepts the same strings, since the literals are 5 and 15 characters long, and on failure it prints the complete frame.

The pair loop needs the frames of both transitions. The unit goes from held to a and then from a to b, and b starts as a copy of a, so a value the first transition got wrong can surface only when the unit is checked against b. I therefore put both frame lists into scoped traces before ExpectUnitHolds. The titles tell them apart from the frames that the later "nothing to send" check may print.

That loop also has a control flow gap. ExpectUnitHolds checks the mixer trims with ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The loop then copies b.inputMixTrim into held even though the unit was just shown not to hold those trims, and it does so without the read back that would have followed. The next pair starts from a false premise and can fail for that reason alone.

Returning when HasFatalFailure() is true ends the test at the first such pair, with that pair's frames in the report. I don't use HasFailure() for this. After an ordinary EXPECT mismatch the read back has happened, held comes from what the unit really holds, and the remaining pairs can still say something useful. A passing run goes through all 12 pairs as before.

The helpers stay in this file's anonymous namespace. Overloads of PrintTo for the model types would look neater, but defining them in one test source while other sources of the same binary may print the same types without them risks a violation of the one definition rule. Plain functions that return std::string avoid that, and they need only the string, tuple and vector headers to be included directly. The random draws are untouched, so the seeds produce the same profiles. To confirm the messages, it is enough to break one expected value at a time locally and read the output.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/edits/edit_operations.h"
 #include "tuning_fixture.h"
@@ -12,8 +15,76 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using Transition = TuningOnUnit;
+
+// What a failed check shows of the frames written: one to a line under `title`.
+std::string FrameLines(const std::string& title, const std::vector<std::string>& frames) {
+  std::string text = title + ":";
+  if (frames.empty()) text += " no frames";
+  for (const std::string& frame : frames) text += "\n  " + frame;
+  return text;
+}
+
+std::string BandText(const EqBand& band) {
+  return std::to_string(band.freq) + " Hz, Q " + std::to_string(band.eqFactor) + ", " +
+         std::to_string(band.eqGain) + " dB, " + (band.enable != 0 ? "on" : "off");
+}
+
+// The live settings in which two memories differ, one to a line, in the unit's own steps. For
+// messages only: the checks compare the whole memory.
+std::string MemoryDifferences(const emulator::UnitState& got, const emulator::UnitState& want) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, long long held, long long meant) {
+    if (held == meant) return;
+    text += "\n  " + name + ": " + std::to_string(held) + ", want " + std::to_string(meant);
+  };
+  compare("source code", got.source_code, want.source_code);
+  compare("main volume", got.main_volume_db, want.main_volume_db);
+  compare("subwoofer volume", got.sub_volume, want.sub_volume);
+  compare("main mute", got.main_mute, want.main_mute);
+  const emulator::SceneState& gs = got.scenes[0];
+  const emulator::SceneState& ws = want.scenes[0];
+  compare("link", gs.link, ws.link);
+  compare("lock", gs.lock, ws.lock);
+  for (int i = 0; i < emulator::kLinkDataSize; ++i) {
+    compare("link data " + std::to_string(i), gs.link_data[i], ws.link_data[i]);
+  }
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    const std::string output = "output " + std::to_string(ch) + " ";
+    const emulator::OutputState& g = gs.outputs[ch];
+    const emulator::OutputState& w = ws.outputs[ch];
+    compare(output + "role", g.role, w.role);
+    for (const auto& [name, gf, wf] : {std::make_tuple("high-pass ", g.hp, w.hp),
+                                       std::make_tuple("low-pass ", g.lp, w.lp)}) {
+      compare(output + name + "type", gf.type, wf.type);
+      compare(output + name + "frequency", gf.freq, wf.freq);
+      compare(output + name + "slope", gf.slope, wf.slope);
+    }
+    compare(output + "delay in microseconds", g.delay_us, w.delay_us);
+    compare(output + "trim", g.trim_db, w.trim_db);
+    compare(output + "mute", g.mute, w.mute);
+    compare(output + "phase", g.phase, w.phase);
+    compare(output + "bypass", g.bypass, w.bypass);
+    for (int b = 0; b < kEqBands; ++b) {
+      const std::string band = output + "band " + std::to_string(b) + " ";
+      compare(band + "frequency", g.bands[b].freq, w.bands[b].freq);
+      compare(band + "Q in hundredths", g.bands[b].q_hundredths, w.bands[b].q_hundredths);
+      compare(band + "gain in tenths", g.bands[b].gain_tenths, w.bands[b].gain_tenths);
+    }
+    for (int s = 0; s < kInputSources; ++s) {
+      const std::string source = output + "source " + std::to_string(s) + " ";
+      compare(source + "routing", gs.mix[s][ch], ws.mix[s][ch]);
+      for (int in = 0; in < kMixerInputs; ++in) {
+        compare(source + "mixer trim " + std::to_string(in), gs.mix_trim[s][in][ch],
+                ws.mix_trim[s][in][ch]);
+      }
+    }
+  }
+  if (text.empty()) return "\n  live settings agree; see stored scenes, names, system values";
+  return text;
+}
 
 TEST_F(Transition, SendsOnlyWhatTheUnitHoldsDifferently) {
   const Profile a = Live();
@@ -31,7 +102,8 @@
               ElementsAre("01 06 bb: 00 00 02 11 03 e8 05 08 0e 05",  // EQ_Ctrl
                           "01 12 bb: 00 00 02 02 00",                 // PEQ_Bypass_Ctrl
                           "01 07 bb: 00 00 03 05 07 01 67 00 00 00 01 00 00"));
-  EXPECT_THAT(TransitionCommands(b, b), IsEmpty());
+  EXPECT_THAT(TransitionCommands(b, b), IsEmpty())
+      << FrameLines("sent for no change", Send(TransitionCommands(b, b)));
 }
 
 TEST_F(Transition, NeverLouderOnTheWay) {
@@ -82,7 +154,12 @@
   Profile linked = a;
   const std::vector<int> pairs = LinkOutputs(linked, 1);
   EXPECT_THAT(pairs, ElementsAre(0, 1, 2, 3, 4, 5));
-  EXPECT_EQ(linked.channels[1].eqArray, left.eqArray);
+  for (int b = 0; b < kEqBands; ++b) {
+    const EqBand& got = linked.channels[1].eqArray[b];
+    const EqBand& want = left.eqArray[b];
+    EXPECT_TRUE(got == want) << "band " << b << ": " << BandText(got) << ", want "
+                             << BandText(want);
+  }
   EXPECT_FLOAT_EQ(linked.channels[3].delay, 2.0f);
   Send({LockCommand{1}, LinkCommand{1, pairs}});
   ExpectUnitHolds(linked);
@@ -97,10 +174,10 @@
   Profile reset = Live();
   reset.outputs.fill(0);
   const auto role_then_link = Send(TransitionCommands(reset, linked));
-  ASSERT_GE(role_then_link.size(), 3u);
-  EXPECT_EQ(role_then_link[0].substr(0, 5), "01 0d");
+  ASSERT_GE(role_then_link.size(), 3u) << FrameLines("sent", role_then_link);
+  EXPECT_THAT(role_then_link[0], StartsWith("01 0d"));
   EXPECT_EQ(role_then_link[1], "01 0f bb: 00 01");
-  EXPECT_EQ(role_then_link[2].substr(0, 15), "01 0e bb: 00 01");
+  EXPECT_THAT(role_then_link[2], StartsWith("01 0e bb: 00 01"));
   EXPECT_THAT(Send(TransitionCommands(linked, reset)),
               ElementsAre("01 0f bb: 00 00", "01 0e bb: 00 00 00",
                           "01 0d bb: 00 00 00 05 00 00 00 00 00 00"));
@@ -135,14 +212,19 @@
     Edit([&](emulator::UnitState& u) { u = start; });
     ReadBack();
     ASSERT_EQ(manager_->SetReadCurProfileToMCU(*file), UnitOutcome::kDone);
-    const std::string full = Memory();
+    const emulator::UnitState full = unit_->Snapshot();
 
     Edit([&](emulator::UnitState& u) { u = start; });
     ReadBack();
-    for (const std::string& frame : Send(TransitionCommands(Live(), ChangesOnlyTarget(Live(), *file)))) {
+    const std::vector<std::string> sent =
+        Send(TransitionCommands(Live(), ChangesOnlyTarget(Live(), *file)));
+    for (const std::string& frame : sent) {
       EXPECT_NE(frame.substr(0, 5), "01 0e") << frame;
     }
-    EXPECT_TRUE(Memory() == full);
+    EXPECT_TRUE(Memory() == emulator::ToJson(full))
+        << "after the changes-only write, against the full write:"
+        << MemoryDifferences(unit_->Snapshot(), full) << "\n"
+        << FrameLines("changes-only write", sent);
   }
 }
 
@@ -153,14 +235,19 @@
     SCOPED_TRACE("pair " + std::to_string(pair));
     Profile a = held, b;
     Vary(a, rng, 40);
-    Send(TransitionCommands(held, a));
+    const std::vector<std::string> to_a = Send(TransitionCommands(held, a));
+    SCOPED_TRACE(FrameLines("sent from held to a", to_a));
     b = a;
     Vary(b, rng, pair % 3 == 0 ? 2 : 25);
-    Send(TransitionCommands(a, b));
+    const std::vector<std::string> to_b = Send(TransitionCommands(a, b));
+    SCOPED_TRACE(FrameLines("sent from a to b", to_b));
     ExpectUnitHolds(b);
+    // The next pair would start from trims the unit does not hold.
+    if (HasFatalFailure()) return;
     held = Live();
     held.inputMixTrim = b.inputMixTrim;  // checked in the memory; the read does not ask for them
-    ASSERT_THAT(TransitionCommands(b, b), IsEmpty());
+    ASSERT_THAT(TransitionCommands(b, b), IsEmpty())
+        << FrameLines("sent for no change", Send(TransitionCommands(b, b)));
   }
 }
 
